The machine-wide key state loses track of which Shift, Ctrl or Alt key is held. With both Shift keys down, releasing one makes GetAsyncKeyState(VK_SHIFT) report Shift as up. An injected plain VK_CONTROL never shows under VK_LCONTROL or VK_RCONTROL, even with the extended-key flag. SendInput and keybd_event should keep the two sides of these modifiers apart: the plain key stays down while either side is held, a plain key event also counts for its side, and messages for right Ctrl and right Alt carry the extended-key bit. A plain press followed by a plain release must still leave the modifier up.

Key turns the virtual key of an injected event into a plain key through PlainKey, which maps VK_LSHIFT and VK_RSHIFT to VK_SHIFT and does the same for Ctrl and Alt. It then calls SetKey for the plain key with the state of this one event, and calls it again for the sided key if the sender named one. The plain entry is therefore a copy of the last event, although it should say whether any key of that modifier is held.

The first consequence shows when both sides are in use. Take VK_LSHIFT down, VK_RSHIFT down, then VK_LSHIFT up. Under the present lines the third event clears the 0x80 bit of VK_SHIFT, so GetAsyncKeyState(VK_SHIFT) returns 0 while GetAsyncKeyState(VK_RSHIFT) still returns 0x8000. The table contradicts itself until the next Shift event. With the new lines VK_SHIFT is computed from the two sides, so it stays down after the third event and goes up only with VK_RSHIFT.

The same mistake reaches the messages. wasDown is read from the plain key and becomes bit 30 of lParam. In that sequence, a final VK_RSHIFT release with scan code 0 gives 0x80000001 today, which tells the receiver that the key was already up. Once the plain key is right, the same release gives 0xC0000001. I keep reading wasDown from the plain key, because the message names the plain key in wParam.

The second consequence is that information is lost in the other direction. When a sender names VK_CONTROL, the condition key != (ki.wVk & 0xFF) is false and no sided entry is touched. A sender that adds KEYEVENTF_EXTENDEDKEY has said that it means the right Ctrl, yet GetAsyncKeyState(VK_RCONTROL) stays 0. The flag reaches only bit 24 of lParam. With the new lines that event sets VK_RCONTROL and VK_CONTROL together.

I replace PlainKey with a small table of Modifier entries, each holding the plain, left and right key. A switch that maps a side to its plain key is no longer enough, because I also need to get from the plain key to both sides. One table answers both questions, and ModifierOf returns null for ordinary keys, so letters and digits keep the single SetKey call they have now.

SideOf decides which physical key an event is for. A sided virtual key is taken at its word. For a plain Ctrl or Alt the extended-key flag means the right one, and for a plain Shift the scan code 0x36 does, since the two Shift keys are not told apart by the extended flag. Without either hint the event counts as the left key, which is the usual convention on the platform.

Releases need more care, because today any release of the plain key leaves it up. Suppose a sender presses VK_CONTROL with the extended flag and releases VK_CONTROL without it. Resolving the release strictly to the left side would leave VK_RCONTROL down, and Ctrl would be stuck for the whole machine. So when a plain release describes a side that is not held while the opposite side is, SideOf picks the held one. The rule works both ways, and it applies only to events that name the plain key.

I do not extend that tolerance to sided names. If a program presses plain VK_SHIFT, which now counts as the left key, and then releases VK_RSHIFT, Shift stays down because the left key was never released. That differs from today, but treating VK_RSHIFT as any Shift would bring back the fault this change is meant to remove. Likewise, a plain VK_SHIFT release while both sides are held lets go of one side, and Shift remains down.

The simpler alternative is to guard only the plain SetKey call, leaving the plain key down if the opposite side is down. That fixes two sided events but not a plain press combined with a sided one, because the plain press leaves no trace of its own. After VK_SHIFT down, VK_RSHIFT down and VK_RSHIFT up, the table would have nothing left to show that the first key is held. Recording the side on every modifier event is what makes the derived value reliable.

SetSide therefore writes the side first and then sets the plain key to left-or-right. It still goes through SetKey, so any toggle handling there sees real transitions. A second side going down finds the plain key already down and leaves it there. The sides and the plain key change under the same StoreLock as before, so another process cannot read them half updated, and the 256-byte key array keeps its layout.

The messages should reflect the side too. wParam carries only the plain key, so for Ctrl and Alt bit 24 is the field that lets a receiver recognise the right key. Today VK_RMENU pressed with no flags and scan code 0 gives lParam 0x20000001, the same value as the left Alt. With the new lines it gives 0x21000001. A flag set by the sender is still honoured for every key, and Shift gets no such bit, because its scan code already passes through unchanged.

Unicode events must stay out of all this. For them wVk is not meaningful, so the modifier lookup is skipped and key remains VK_PACKET, with no key state changed. The message kind is still chosen by KeyMessage from the plain key; its rule that Ctrl together with Alt means AltGr benefits from a Ctrl state that survives the release of one of two held keys.

Existing senders should be unaffected. The input tests press and release through keybd_event with scan code 0 and no flag other than KEYEVENTF_KEYUP, so a plain modifier goes down on the left and comes up again. The one addition they could notice is that VK_LSHIFT also reads as down in between. A thread's own GetKeyState view is probably built from the messages it takes, and whether it should follow sides as well has to be checked separately.

Tests should pin down the two-Shift sequence in both release orders, and a plain VK_CONTROL with the extended flag showing under VK_RCONTROL but not VK_LCONTROL. They should also cover a plain Shift with scan code 0x36, and the press and release that disagree about the flag, after which all three Ctrl entries read 0. A last case should compare bit 24 of the messages for VK_LMENU and VK_RMENU.

@@ -5,6 +5,9 @@
 // the thread of the foreground window. The state and the routing share the
 // window table's lock, so events from several processes keep one order per
 // target and never see a half-made state.
+//
+// Shift, Ctrl and Alt are kept by side: an event for one of them changes the
+// left or the right key, and the plain key follows from the two.
 #include <algorithm>
 
 #include "input_internal.h"
@@ -39,14 +42,61 @@
     k = static_cast<uint8_t>(down ? (k | kDown) : (k & ~kDown));
 }
 
-// The left and right keys count as the plain key too (GetAsyncKeyState(VK_SHIFT)).
-int PlainKey(int key) {
-    switch (key) {
-        case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-        case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-        case VK_LMENU: case VK_RMENU: return VK_MENU;
-        default: return key;
-    }
+bool IsDown(const InputRecord& in, int key) { return (in.keys[key] & kDown) != 0; }
+
+// A key that the keyboard has twice. The key table holds both sides and the
+// plain key, which is down while either side is (GetAsyncKeyState(VK_SHIFT)).
+struct Modifier {
+    int plain;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The right Ctrl and Alt are extended keys; the right Shift is not, and
+// differs from the left one by its scan code.
+constexpr int kRightShiftScan = 0x36;
+
+// The modifier that a virtual key belongs to, named plainly or by its side;
+// null for every other key.
+const Modifier* ModifierOf(int key) {
+    for (const Modifier& m : kModifiers) {
+        if (key == m.plain || key == m.left || key == m.right) return &m;
+    }
+    return nullptr;
+}
+
+// Whether an event that names the plain key describes the right one.
+bool DescribesRight(const Modifier& m, const KEYBDINPUT& ki) {
+    if (m.plain == VK_SHIFT) return (ki.wScan & 0xFF) == kRightShiftScan;
+    return (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+}
+
+// The side that an event for a modifier changes. A side named by its own
+// virtual key is taken at its word. A plain key is the side it describes, the
+// left one by default; but its release goes to the side that is held when the
+// described one is not, so that a press and a release that describe the key
+// differently do not leave it stuck.
+int SideOf(const InputRecord& in, const Modifier& m, const KEYBDINPUT& ki) {
+    int named = ki.wVk & 0xFF;
+    if (named != m.plain) return named;
+    bool right = DescribesRight(m, ki);
+    int side = right ? m.right : m.left;
+    int other = right ? m.left : m.right;
+    bool up = ki.dwFlags & KEYEVENTF_KEYUP;
+    if (up && !IsDown(in, side) && IsDown(in, other)) return other;
+    return side;
+}
+
+// Changes one side of a modifier, and the plain key with it.
+void SetSide(InputRecord& in, const Modifier& m, int side, bool down) {
+    SetKey(in, side, down);
+    SetKey(in, m.plain, IsDown(in, m.left) || IsDown(in, m.right));
 }
 
 // One mouse event: the cursor moves, a button changes, and the event goes to
@@ -97,22 +147,31 @@
 void Key(const KEYBDINPUT& ki) {
     bool up = ki.dwFlags & KEYEVENTF_KEYUP;
     bool unicode = ki.dwFlags & KEYEVENTF_UNICODE;
-    int key = unicode ? VK_PACKET : PlainKey(ki.wVk & 0xFF);
+    bool extended = ki.dwFlags & KEYEVENTF_EXTENDEDKEY;
+    // Messages name a modifier by its plain key, whichever side it is.
+    const Modifier* modifier = unicode ? nullptr : ModifierOf(ki.wVk & 0xFF);
+    int key = ki.wVk & 0xFF;
+    if (unicode) key = VK_PACKET;
+    else if (modifier) key = modifier->plain;
     MSG event{nullptr, 0, 0, 0, GetTickCount(), {}};
     {
         StoreLock s;
         InputRecord& in = s.Input();
         bool wasDown = in.keys[key] & kDown;
-        if (!unicode) {
+        if (modifier) {
+            int side = SideOf(in, *modifier, ki);
+            SetSide(in, *modifier, side, !up);
+            // The extended bit is how the receiver tells the right key.
+            if (side == VK_RCONTROL || side == VK_RMENU) extended = true;
+        } else if (!unicode) {
             SetKey(in, key, !up);
-            if (key != (ki.wVk & 0xFF)) SetKey(in, ki.wVk & 0xFF, !up);
         }
         event.message = KeyMessage(in, key, up);
         // A typed character rides in the high word: TranslateMessage reads it.
         event.wParam = unicode ? MAKEWPARAM(VK_PACKET, ki.wScan) : WPARAM(key);
         DWORD scan = unicode ? 0 : (ki.wScan & 0xFF);
         event.lParam = static_cast<LPARAM>(
-            1u | (scan << 16) | ((ki.dwFlags & KEYEVENTF_EXTENDEDKEY) ? 1u << 24 : 0u) |
+            1u | (scan << 16) | (extended ? 1u << 24 : 0u) |
             ((in.keys[VK_MENU] & kDown) ? 1u << 29 : 0u) | (wasDown ? 1u << 30 : 0u) | (up ? 1u << 31 : 0u));
         event.pt = POINT{in.cursorX, in.cursorY};
         if (WindowRecord* fg = s.Find(s.Foreground())) event.hwnd = ToHwnd(fg->handle);
@@ -172,6 +231,8 @@
     vyx::kernel32::Failed();
 }
 
+// A plain VK_CONTROL or VK_MENU is the right key with KEYEVENTF_EXTENDEDKEY, a
+// plain VK_SHIFT with the right key's scan code; otherwise it is the left key.
 void WINAPI keybd_event(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR extra) try {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -201,6 +262,8 @@
     return vyx::kernel32::Failed(FALSE);
 }
 
+// VK_SHIFT, VK_CONTROL and VK_MENU are down while either of their sides is;
+// VK_LSHIFT, VK_RSHIFT and the like answer for one side.
 SHORT WINAPI GetAsyncKeyState(int key) try {
     if (key < 0 || key > 255) return 0;
     StoreLock s;
